The simulated terminal can spoil its replies in fourteen ways, and the integration tests depend on each doing what its description says. Its own test fires only the wrong checksum. If another fault goes out malformed, a link test could pass or fail for the wrong reason.

Check every fault kind on the reply it produces, including pauses and hang-up where they define the fault. Check also that a rule applies to the commands and occurrences it names, that faults can be cleared, and that a slow reply and a dropped connection reach a TCP client.

The gap shows in faultRules(). It parses a bad-crc rule, adds it to a terminal and checks three replies with checksumOk, and that is the only fault that fires there. FaultKind declares fourteen kinds, and the integration tests presumably use many of them to prove that the link rejects or survives bad input. If BurstFirst sent a valid checksum by mistake, a test meant to show that the link skips a broken burst would show something else, and nothing at this level would say so.

The ask() helper is part of the cause. It joins the bytes of all chunks and returns only the resulting QByteArray, so the pauses between chunks and the closeConnection flag are lost. For paging that is right, because a test there cares about the frame. For faults it hides the point: Silence and DropConnection both give an empty array, and a trickled reply looks exactly like a plain one.

I therefore split the joining into joined(), which takes a SimReply, and let ask() call it on the result of handle(). Existing calls to ask() keep their form and their result. A test that needs the pauses or the hang-up can hold the SimReply itself and still compare its joined bytes. Changing ask() to return the SimReply would disturb every paging check for no benefit.

For the faults I want one short reply with known contents. ReadModel suits this: a default terminal has id 1 and model R16+, so the reply is a 9-byte header, 8 data bytes and 2 checksum bytes, 19 bytes in all. The helper modelReplyWith() builds a fresh terminal with one rule on that command and returns the whole reply. A fresh terminal for each kind means no earlier rule can leak into the next check.

I pin the plain reply first. Its first 17 bytes are written out literally, from A5 through the padded model text, and its size is checked as 19. The fault checks then compare against that array, so a mistake in the plain reply fails at the literal comparison and is not mistaken for a fault problem.

One group of kinds leaves the reply whole and sends something around it. For those I check that the joined bytes end or start with the plain reply, and then look at the added part. NoiseFirst with parameter 7 must give 26 bytes and must not start with A5. ExtraAfter without a parameter must add a 12-byte frame whose single data byte is 0. ForgedFirst must put a valid frame of equal length in front, with the same header and first data byte and every later data byte different.

The other group changes the reply itself or how it goes out. Oversized with parameter 600 must announce 02 58 in the length field and carry 611 bytes, which is more than the 600-byte buffer the station receives into. Trickle with parameter 5 must give 19 chunks. I check the 5 ms pause from the second chunk on, because the description speaks of bytes that far apart and does not settle whether the first one waits too.

Silence and DropConnection show most clearly what is missing now. Through ask() both yield an empty array, so a check on the bytes alone cannot tell them apart. With the SimReply in hand, Silence must have closeConnection false and DropConnection must have it true. The same distinction matters for requests that the terminal ignores. Today the checks for foreign id 5 and for the damaged request look only at chunks.isEmpty(), which a terminal that hung up would also satisfy, so I add the hang-up check beside each.

ShortPage needs records, so it gets its own case. With 26 records, a request for 25 and 3 withheld, the data must be one count byte plus 22 records of 14 bytes, 309 bytes. The next request also asks for 25. If the terminal counts the missing three as sent, one record remains and the data are 15 bytes; if it resumed after the 22 it really sent, there would be four records and 57 bytes. Asking for only one record would give 15 bytes either way and prove nothing.

I do not assert the count byte of the short page. The description says that the page carries fewer entries than it counts as sent, and I do not want to guess whether that byte states 22 or 25. The size and the next page pin the behaviour that a reader of records depends on.

Rule matching needs a little more as well. The present rule has occurrence 2 on command 0x40, and the three replies checked are all to that command. A terminal that counted replies to any command would pass too. A ReadCounts reply placed between the first and second page settles this: it must be intact, and the second page must still be the broken one. A rule with neither command nor occurrence must then spoil both Identify and ReadModel until clearFaults() is called.

On the parsing side, the bad-crc:0x40:2 text has no fourth field, so its param should be 0. The text trickle:0:0:5 is an example in the parser's own description, and it covers the fourth field together with zeros for command and occurrence. The refusals of melt and trickle:x stay as they are.

The pauses and the hang-up are only data until a transport acts on them, so one case uses SimTcpServer and a real QTcpSocket. A reply trickled 2 ms apart must arrive as the same 19 bytes, and after the rule is replaced by DropConnection, the same request must end with the socket unconnected and nothing received. I choose the server rather than the dialer because redialing after a hang-up would add a second behaviour to the same check.

I keep timing out of that case: it waits for the bytes and for the socket state, and never asserts how long they took, since elapsed time on a loaded machine is not reliable. The exact pauses are already checked on the SimReply. The receiving buffer is declared before the socket, so it outlives the readyRead handler that writes to it.

@@ -1,5 +1,5 @@
-// The simulated terminal is the fixture of every integration test: its paging
-// and record marks are checked here against literal bytes.
+// The simulated terminal is the fixture of every integration test: its paging,
+// record marks and faults are checked here against the bytes it sends.
 
 #include "link/command_codes.h"
 #include "link/terminal_frame.h"
@@ -19,18 +19,28 @@
 namespace {
 // Joins all chunks of the reply, so a reply sent in pieces compares as one frame; a silent
 // terminal gives an empty array.
-QByteArray ask(SimTerminal &t, std::uint8_t command, const QByteArray &data = {})
+QByteArray joined(const SimReply &reply)
 {
-    const SimReply reply = t.handle(TerminalFrame::buildRequest(t.config().terminalId, command, data));
     QByteArray all;
     for (const auto &c : reply.chunks)
         all += c.bytes;
     return all;
 }
+QByteArray ask(SimTerminal &t, std::uint8_t command, const QByteArray &data = {})
+{
+    return joined(t.handle(TerminalFrame::buildRequest(t.config().terminalId, command, data)));
+}
 // Drops the first 9 bytes and the last 2, leaving the data of a single frame.
 QByteArray dataOf(const QByteArray &frame)
 {
     return frame.mid(9, frame.size() - 11);
+}
+// A default terminal's reply to ReadModel under one fault, with its pauses and hang-up.
+SimReply modelReplyWith(FaultKind kind, int param = 0)
+{
+    SimTerminal t;
+    t.addFault({kind, Cmd::ReadModel, 0, param});
+    return t.handle(TerminalFrame::buildRequest(t.config().terminalId, Cmd::ReadModel));
 }
 } // namespace
 
@@ -56,10 +66,12 @@
         // The station's server greets with id 0; other ids are not ours.
         QVERIFY(!t.handle(TerminalFrame::buildRequest(0, Cmd::Identify)).chunks.isEmpty());
         QVERIFY(t.handle(TerminalFrame::buildRequest(5, Cmd::ReadModel)).chunks.isEmpty());
+        QVERIFY(!t.handle(TerminalFrame::buildRequest(5, Cmd::ReadModel)).closeConnection);
         // Changing byte 9 of an otherwise valid request makes the terminal ignore it entirely.
         QByteArray damaged = TerminalFrame::buildRequest(0x0102, Cmd::ReadModel);
         damaged[9] = 0;
         QVERIFY(t.handle(damaged).chunks.isEmpty());
+        QVERIFY(!t.handle(damaged).closeConnection);
     }
 
     void pagingNewRecordsAndMarkingThemRead()
@@ -98,6 +110,17 @@
         QCOMPARE(dataOf(ask(t, Cmd::ReadCounts)).right(6), bytes("00 00 00 00 00 00"));
     }
 
+    // A short page leaves records out but counts them as sent.
+    void shortPageSkipsTheRecordsItLeavesOut()
+    {
+        SimTerminal t;
+        t.generateRecords(26, QDateTime(QDate(2000, 1, 2), QTime(0, 1)));
+        t.addFault({FaultKind::ShortPage, Cmd::ReadRecords, 1, 3});
+        // 22 of the 25 records come; the next page holds the 26th alone, not the missing three.
+        QCOMPARE(dataOf(ask(t, Cmd::ReadRecords, bytes("02 19"))).size(), 1 + 22 * 14);
+        QCOMPARE(dataOf(ask(t, Cmd::ReadRecords, bytes("00 19"))).size(), 1 + 14);
+    }
+
     void faultRules()
     {
         QString error;
@@ -108,6 +131,14 @@
         QCOMPARE(int(rule->kind), int(FaultKind::BadChecksum));
         QCOMPARE(int(rule->command), 0x40);
         QCOMPARE(rule->occurrence, 2);
+        QCOMPARE(rule->param, 0);
+        // An optional fourth field is the parameter.
+        const auto slow = parseFault(QStringLiteral("trickle:0:0:5"), &error);
+        QVERIFY(slow);
+        QCOMPARE(int(slow->kind), int(FaultKind::Trickle));
+        QCOMPARE(int(slow->command), 0);
+        QCOMPARE(slow->occurrence, 0);
+        QCOMPARE(slow->param, 5);
         QVERIFY(!parseFault(QStringLiteral("melt"), &error));
         QVERIFY(!parseFault(QStringLiteral("trickle:x"), &error));
 
@@ -117,8 +148,93 @@
         // The rule breaks only the second reply: the first and third replies still pass
         // checksumOk, so the fault fires once.
         QVERIFY(TerminalFrame::checksumOk(ask(t, Cmd::ReadRecords, bytes("02 19"))));
+        // A reply to another command is left alone and does not count as an occurrence.
+        QVERIFY(TerminalFrame::checksumOk(ask(t, Cmd::ReadCounts)));
         QVERIFY(!TerminalFrame::checksumOk(ask(t, Cmd::ReadRecords, bytes("00 05"))));
         QVERIFY(TerminalFrame::checksumOk(ask(t, Cmd::ReadRecords, bytes("10 05"))));
+
+        // Without a command and an occurrence the rule holds for any reply, until it is cleared.
+        t.addFault({FaultKind::BadChecksum});
+        QVERIFY(!TerminalFrame::checksumOk(ask(t, Cmd::Identify)));
+        QVERIFY(!TerminalFrame::checksumOk(ask(t, Cmd::ReadModel)));
+        t.clearFaults();
+        QVERIFY(TerminalFrame::checksumOk(ask(t, Cmd::Identify)));
+    }
+
+    // These faults leave the reply whole and send something before or after it.
+    void faultsAroundAReply()
+    {
+        SimTerminal t;
+        const QByteArray plain = ask(t, Cmd::ReadModel);
+        QCOMPARE(plain.left(17), bytes("A5 00 00 00 01 C8 00 00 08 52 31 36 2B 00 00 00 00"));
+        QCOMPARE(plain.size(), 19);
+
+        const QByteArray unsolicited = joined(modelReplyWith(FaultKind::UnsolicitedFirst));
+        QVERIFY(unsolicited.endsWith(plain));
+        QCOMPARE(unsolicited.mid(5, 1), bytes("DF"));
+        const QByteArray noise = joined(modelReplyWith(FaultKind::NoiseFirst, 7));
+        QVERIFY(noise.endsWith(plain));
+        QCOMPARE(noise.size(), 7 + plain.size());
+        QVERIFY(!noise.startsWith('\xA5'));
+        const QByteArray burst = joined(modelReplyWith(FaultKind::BurstFirst));
+        QVERIFY(burst.endsWith(plain));
+        QVERIFY(burst.size() > plain.size());
+        QVERIFY(burst.startsWith('\xA5'));
+        QVERIFY(!TerminalFrame::checksumOk(burst.left(burst.size() - plain.size())));
+
+        // The forged answer is valid and differs in each data byte after the first.
+        const QByteArray forged = joined(modelReplyWith(FaultKind::ForgedFirst));
+        QVERIFY(forged.endsWith(plain));
+        QCOMPARE(forged.size(), 2 * plain.size());
+        QVERIFY(TerminalFrame::checksumOk(forged.left(plain.size())));
+        QCOMPARE(forged.left(10), plain.left(10));
+        for (int i = 10; i < 17; ++i)
+            QVERIFY(forged.at(i) != plain.at(i));
+
+        const QByteArray extra = joined(modelReplyWith(FaultKind::ExtraAfter));
+        QVERIFY(extra.startsWith(plain));
+        QCOMPARE(extra.size(), plain.size() + 12);
+        QCOMPARE(extra.mid(plain.size(), 10), bytes("A5 00 00 00 01 C8 00 00 01 00"));
+        QVERIFY(TerminalFrame::checksumOk(extra.mid(plain.size())));
+        const QByteArray identified = joined(modelReplyWith(FaultKind::IdentifyAfter));
+        QVERIFY(identified.startsWith(plain));
+        QCOMPARE(identified.mid(plain.size() + 5, 1), bytes("B8"));
+        const SimReply twice = modelReplyWith(FaultKind::Duplicate, 30);
+        QCOMPARE(joined(twice), plain.repeated(2));
+        QCOMPARE(twice.chunks.last().delayMs, 30);
+    }
+
+    // These faults change the reply itself, its pace, or whether it comes at all.
+    void faultsInAReply()
+    {
+        SimTerminal t;
+        const QByteArray plain = ask(t, Cmd::ReadModel);
+
+        const QByteArray badChecksum = joined(modelReplyWith(FaultKind::BadChecksum));
+        QCOMPARE(badChecksum.size(), plain.size());
+        QCOMPARE(badChecksum.left(17), plain.left(17));
+        QVERIFY(!TerminalFrame::checksumOk(badChecksum));
+        const QByteArray wrongCode = joined(modelReplyWith(FaultKind::WrongCode));
+        QCOMPARE(wrongCode.size(), plain.size());
+        QVERIFY(wrongCode.at(5) != plain.at(5));
+        // 02 58 is 600, more data than the station's buffer holds.
+        const QByteArray oversized = joined(modelReplyWith(FaultKind::Oversized, 600));
+        QCOMPARE(oversized.mid(7, 2), bytes("02 58"));
+        QCOMPARE(oversized.size(), 600 + 11);
+
+        const SimReply trickle = modelReplyWith(FaultKind::Trickle, 5);
+        QCOMPARE(joined(trickle), plain);
+        QCOMPARE(trickle.chunks.size(), plain.size());
+        for (int i = 1; i < trickle.chunks.size(); ++i)
+            QCOMPARE(trickle.chunks.at(i).delayMs, 5);
+
+        // Neither sends a byte; only the second hangs up.
+        const SimReply silent = modelReplyWith(FaultKind::Silence);
+        QVERIFY(joined(silent).isEmpty());
+        QVERIFY(!silent.closeConnection);
+        const SimReply dropped = modelReplyWith(FaultKind::DropConnection);
+        QVERIFY(joined(dropped).isEmpty());
+        QVERIFY(dropped.closeConnection);
     }
 
     // A terminal started before the station listens keeps dialing, every
@@ -161,6 +277,32 @@
         QTest::qWait(300);
         QVERIFY(!closed.hasPendingConnections());
     }
+
+    // The TCP server plays the pauses and the hang-up to a connected station.
+    void faultsReachTheStation()
+    {
+        SimTerminal t;
+        const QByteArray plain = ask(t, Cmd::ReadModel);
+        const QByteArray request = TerminalFrame::buildRequest(t.config().terminalId, Cmd::ReadModel);
+        SimTcpServer server(t);
+        QVERIFY(server.listen(0));
+        QByteArray received;
+        QTcpSocket station;
+        connect(&station, &QTcpSocket::readyRead, this, [&] { received += station.readAll(); });
+        station.connectToHost(QHostAddress::LocalHost, server.port());
+        QTRY_COMPARE(station.state(), QAbstractSocket::ConnectedState);
+
+        t.addFault({FaultKind::Trickle, Cmd::ReadModel, 0, 2});
+        station.write(request);
+        QTRY_COMPARE(received, plain);
+
+        t.clearFaults();
+        t.addFault({FaultKind::DropConnection, Cmd::ReadModel});
+        received.clear();
+        station.write(request);
+        QTRY_COMPARE(station.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(received.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalSim)
